The kit tests leave a good part of the kit unchecked. No case builds an image, a raw image or a text entry, and edge and corner anchors are not covered. Nothing looks an object up by path directly, and no animator is advanced through its states. A scene author could get a wrong panel or a dead transition with the suite still green. Please cover the defaults and the main fields of those three UI pieces, where every anchor sits, path lookup and early resolving, and two animators built from one description playing independently.

The opening comment says what these tests are about: a piece given only its name, references by name, and templates. Three things the kit offers fall outside that: the remaining UI pieces, direct lookup by path, and how a described animator plays. I want cases for all three, and the comment has to name them, because it would otherwise describe less than the tests cover.

The defaults case is the natural place to start. Next to the changed spot it builds a caption, a digits text, a labelled button and a bare button area, all without a parent. An image, a raw image and an input fit beside them in the same form, each with only a name. Today a changed default on any of these three, such as an image that no longer takes the pointer, passes that case without notice.

For `ui::Image{.name = "Back"}` the kit declares `palette::kPanel` as the colour, no texture and `raycast` set to true. The new checks pin the first on `color`, the second on `texture` and the third on `raycastTarget`. The raw image is expected to be opaque white with a `uvRect` 1 wide and 1 high. The entry starts empty, without a character limit and interactable, over an image coloured `palette::kPanel`.

All three also have to sit at the centre by default, and reading that means fetching the `UiRect` from the component's object each time. I put a small static helper, `rectOf`, in the fixture next to `logged`. It dereferences without a null check, so a piece built with no rectangle would crash the run instead of failing one expectation. I accept that because a UI piece without a rectangle has nothing left to check.

Defaults alone cannot show that a field is copied. If the builder ignored `.order`, for example, a default of 0 on both sides would hide it. So a separate case gives non-default values and reads them back: an image at (10, -20) with a box of 300 by 200, order 3, a one-pixel texture, `raycast` false and the shield tag. The expected rectangle has `anchoredPosition` (10, -20), `size` (300, 200) and `sortingOrder` 3.

The input needs more than its own fields, because what is typed shows in a child named "Text" that `textView` refers to. The case therefore checks that `textView` is alive, that its object is called "Text" and is a child of the entry, and that font size 20 and centred alignment arrive there. I read this after the build has finished, so the check does not depend on the moment within the build at which the kit sets that reference.

Two things I leave out on purpose. I do not expect "abc" to appear in the child's `Text` straight after the build, since copying it there may well be the UI layer's job on a later frame. I also say nothing about the pivot, because the kit's description fixes where an anchor is but not how the rectangle hangs from it. An expectation on either would be a guess.

Anchors can be derived, on the other hand. The canvas has its origin at the bottom left with y up, so `Top` has to be (0.5, 1), `BottomRight` (1, 0) and `Left` (0, 0.5). A table of the nine point anchors with one loop states this more clearly than nine copied blocks. For each of them `anchorMin` and `anchorMax` must be the same point. `Stretch` stands apart: it spans (0, 0) to (1, 1) and, with no box given, has size (0, 0).

Path lookup is probably exercised indirectly whenever a named reference resolves, but an indirect check does not show what `find` itself answers. The new case builds a panel with one "Inner" and two children called "Twin". `find("Panel/Inner")` and `at("Panel/Inner")` must both give the first child. `find("Panel/Twin")` must give null, because two candidates are no answer, and `find("Panel/Missing")` gives null as well.

`find("Inner")` is the subtle one. A path starts at an object that the scope built without a parent, so a nested name alone must not match even though such an object exists. I do not cover the optional `from` argument, because its description leaves open whether the path includes the starting object's own name. That should be settled before a test fixes it. I also leave out `at` with a wrong path, since that stops the program.

The same case is a good place for resolving before the scope closes. The reference to "Panel/Inner" is declared before the panel exists and is still dead after the panel is built. A call to `resolve` returns an empty list and the target then equals the inner object, all inside the scope. A second `resolve` must return an empty list too, so resolving early does no harm when the scope resolves again on closing.

For animators I describe a chest with a "closed" and an "open" state, a transition on the boolean "opened" and a child named "Lid", and instantiate it twice. The engine in this fixture has no animation system attached, so `engine.frame` would probably leave the animators still. Calling the public `advance` on each animator keeps the case independent of that layer and of its order in the frame.

Each clip has a single key on the lid's x position, 1 for closed and 2 for open. A lone key is held past both ends, so the value does not depend on how far the first step moves the time. Each animator is stepped twice per round, because I do not want to fix whether a newly entered state is applied in the same step. With "opened" set on the first chest only, its lid must be at 2 and the second chest's lid at 1.

Passing 0 as the scaled step and 0.1 as the unscaled one also checks `unscaledTime`: `stateTime` can only grow above 0 if the flag reached the component. The independence check matters most here, because the clips are shared on purpose, and shared playback state would be an easy mistake behind that. If the two animators ever shared their current state, the second chest would report "open" and the case would fail.

@@ -1,8 +1,12 @@
-// The scene-authoring kit: what a piece builds when only its name is given, references
-// by name resolved once the tree exists, and templates that build fresh trees.
+// The scene-authoring kit: what a piece builds when only its name is given and what the
+// fields of a UI piece set, references by name resolved once the tree exists, lookups by
+// path, templates that build fresh trees, and animators that share clips but not playback.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -39,6 +43,9 @@
         return false;
     }
 
+    // The layout of a UI component's object.
+    static const UiRect& rectOf(const Component& c) { return *c.object().get<UiRect>(); }
+
     FreshState fresh;
     Engine engine;
 };
@@ -50,6 +57,9 @@
         af::Shape& shape = s.add(kit::Shape{.name = "Square"}, root);
         Text& text = s.add(ui::Text{.name = "Caption", .text = tr("SCORE", "СЧЁТ")}, nullptr);
         Text& digits = s.add(ui::Text{.name = "Digits", .text = same("0")}, nullptr);
+        Image& panel = s.add(ui::Image{.name = "Back"}, nullptr);
+        RawImage& picture = s.add(ui::RawImage{.name = "Picture"}, nullptr);
+        InputField& entry = s.add(ui::Input{.name = "Entry"}, nullptr);
         Button& button = s.add(ui::Button{.name = "Go", .label = tr("GO", "ВПЕРЁД")}, nullptr);
         Button& area = s.add(ui::Button{.name = "Area", .anchor = ui::Anchor::Stretch, .color = std::nullopt},
                              nullptr);
@@ -97,6 +107,23 @@
 
         EXPECT_EQ(area.object().get<Image>(), nullptr);
         EXPECT_TRUE(area.object().children().empty());
+
+        EXPECT_EQ(rectOf(panel).anchorMin, (Vec2{0.5f, 0.5f}));
+        EXPECT_EQ(panel.color, palette::kPanel);
+        EXPECT_FALSE(panel.texture);
+        EXPECT_TRUE(panel.raycastTarget);
+
+        EXPECT_EQ(rectOf(picture).anchorMin, (Vec2{0.5f, 0.5f}));
+        EXPECT_EQ(picture.color, (Color{1, 1, 1, 1}));
+        EXPECT_EQ(picture.uvRect.w, 1);
+        EXPECT_EQ(picture.uvRect.h, 1);
+
+        EXPECT_EQ(rectOf(entry).anchorMin, (Vec2{0.5f, 0.5f}));
+        EXPECT_TRUE(entry.text.empty());
+        EXPECT_EQ(entry.characterLimit, 0u);
+        EXPECT_TRUE(entry.interactable);
+        ASSERT_NE(entry.object().get<Image>(), nullptr);
+        EXPECT_EQ(entry.object().get<Image>()->color, palette::kPanel);
     });
 }
 
@@ -122,6 +149,67 @@
     EXPECT_EQ(box->position(), (Vec3{1, 2, 0}));
 }
 
+TEST_F(Kit, FieldsOfAUiPieceReachItsComponents) {
+    const auto pixel = Texture::fromPixels(1, 1, {255, 255, 255, 255});
+    Image* panel = nullptr;
+    RawImage* picture = nullptr;
+    InputField* entry = nullptr;
+    engine.build([&] {
+        kit::Scope s(engine);
+        panel = &s.add(ui::Image{.name = "Panel", .at = {10, -20}, .box = {300, 200}, .order = 3,
+                                 .color = palette::kButton, .texture = pixel, .raycast = false,
+                                 .tag = tags::kShield},
+                       nullptr);
+        picture = &s.add(ui::RawImage{.name = "Picture", .texture = pixel, .uv = {0.25f, 0, 0.5f, 1}},
+                         &panel->object());
+        entry = &s.add(ui::Input{.name = "Entry", .text = "abc", .characterLimit = 12, .fontSize = 20,
+                                 .align = TextAlign::Center, .interactable = false},
+                       &panel->object());
+    });
+    EXPECT_EQ(rectOf(*panel).anchoredPosition, (Vec2{10, -20}));
+    EXPECT_EQ(rectOf(*panel).size, (Vec2{300, 200}));
+    EXPECT_EQ(rectOf(*panel).sortingOrder, 3);
+    EXPECT_EQ(panel->color, palette::kButton);
+    EXPECT_EQ(panel->texture, pixel);
+    EXPECT_FALSE(panel->raycastTarget);
+    EXPECT_EQ(panel->object().tag(), "shield");
+
+    EXPECT_EQ(picture->object().parent(), &panel->object());
+    EXPECT_EQ(picture->texture, pixel);
+    EXPECT_EQ(picture->uvRect.x, 0.25f);
+    EXPECT_EQ(picture->uvRect.w, 0.5f);
+
+    EXPECT_EQ(entry->text, "abc");
+    EXPECT_EQ(entry->characterLimit, 12u);
+    EXPECT_FALSE(entry->interactable);
+    // What is typed shows in a child of its own, which the entry refers to.
+    ASSERT_TRUE(entry->textView.alive());
+    EXPECT_EQ(entry->textView->object().name(), "Text");
+    EXPECT_EQ(entry->textView->object().parent(), &entry->object());
+    EXPECT_EQ(entry->textView->fontSize, 20);
+    EXPECT_EQ(entry->textView->align, TextAlign::Center);
+}
+
+TEST_F(Kit, AnchorsSitWhereTheirNamesSay) {
+    using ui::Anchor;
+    const std::vector<std::pair<Anchor, Vec2>> points{
+        {Anchor::Center, {0.5f, 0.5f}}, {Anchor::Top, {0.5f, 1}},   {Anchor::Bottom, {0.5f, 0}},
+        {Anchor::Left, {0, 0.5f}},      {Anchor::Right, {1, 0.5f}}, {Anchor::TopLeft, {0, 1}},
+        {Anchor::TopRight, {1, 1}},     {Anchor::BottomLeft, {0, 0}}, {Anchor::BottomRight, {1, 0}}};
+    engine.build([&] {
+        kit::Scope s(engine);
+        for (const auto& [anchor, point] : points) {
+            const UiRect& spot = s.add(ui::Rect{.name = "Spot", .anchor = anchor});
+            EXPECT_EQ(spot.anchorMin, point);
+            EXPECT_EQ(spot.anchorMax, point);
+        }
+        const UiRect& whole = s.add(ui::Rect{.name = "Whole", .anchor = Anchor::Stretch});
+        EXPECT_EQ(whole.anchorMin, (Vec2{0, 0}));
+        EXPECT_EQ(whole.anchorMax, (Vec2{1, 1}));
+        EXPECT_EQ(whole.size, (Vec2{0, 0}));
+    });
+}
+
 TEST_F(Kit, ReferencesByNameResolveOnceTheTreeExistsAndBeforeAwake) {
     Wiring* w = nullptr;
     engine.build([&] {
@@ -146,6 +234,31 @@
     EXPECT_EQ(w->many[0].get(), named("Holder"));
     EXPECT_EQ(w->many[1].get(), named("Panel"));
     EXPECT_TRUE(w->targetSetAtAwake);
+}
+
+TEST_F(Kit, PathsFindWhatTheScopeBuiltAndResolvingEarlySetsReferences) {
+    engine.build([&] {
+        kit::Scope s(engine);
+        Wiring& w = s.add(kit::Node{.name = "Holder"}).add<Wiring>();
+        s.ref(w.target, "Panel/Inner");
+        SceneObject& panel = s.add(ui::Rect{.name = "Panel",
+                                            .children = {ui::Rect{.name = "Inner"}, ui::Rect{.name = "Twin"},
+                                                         ui::Rect{.name = "Twin"}}}).object();
+        ASSERT_EQ(panel.children().size(), 3u);
+        SceneObject* inner = panel.children()[0];
+        EXPECT_EQ(s.find("Panel"), &panel);
+        EXPECT_EQ(s.find("Panel/Inner"), inner);
+        EXPECT_EQ(&s.at("Panel/Inner"), inner);
+        // A path starts at an object without a parent, and two of one name are no answer.
+        EXPECT_EQ(s.find("Inner"), nullptr);
+        EXPECT_EQ(s.find("Panel/Missing"), nullptr);
+        EXPECT_EQ(s.find("Panel/Twin"), nullptr);
+
+        EXPECT_FALSE(w.target.alive());
+        EXPECT_TRUE(s.resolve().empty());
+        EXPECT_EQ(w.target.get(), inner);
+        EXPECT_TRUE(s.resolve().empty());
+    });
 }
 
 TEST_F(Kit, AReferenceThatNamesNothingIsReported) {
@@ -212,5 +325,47 @@
     EXPECT_EQ(b.position(), (Vec3{2, 0, 0}));
 }
 
+TEST_F(Kit, AnimatorsOfOneDescriptionPlayIndependently) {
+    // One key each: the lid's place depends on the state only, not on the time in it.
+    AnimClip closed = anim::clip(1, true);
+    closed.tracks.push_back(anim::track("Lid", AnimProperty::PosX, {{0, 1}}));
+    AnimClip open = anim::clip(1, true);
+    open.tracks.push_back(anim::track("Lid", AnimProperty::PosX, {{0, 2}}));
+    const kit::Node chest{.name = "Chest",
+                          .animator = kit::Animator{.states = {{"closed", kit::share(std::move(closed))},
+                                                               {"open", kit::share(std::move(open))}},
+                                                    .defaultState = "closed",
+                                                    .transitions = {{"closed", "open", "opened", true}},
+                                                    .unscaledTime = true},
+                          .children = {kit::Node{.name = "Lid"}}};
+    const Template build = [&chest](Engine& e) -> SceneObject& {
+        kit::Scope s(e);
+        return s.add(chest);
+    };
+    SceneObject& a = engine.instantiate(build, {0, 0, 0});
+    SceneObject& b = engine.instantiate(build, {5, 0, 0});
+    Animator* first = a.get<Animator>();
+    Animator* second = b.get<Animator>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Two steps each, so that a state just entered is applied too; game time stands still.
+    const auto run = [&] {
+        for (Animator* animator : {first, second})
+            for (int i = 0; i < 2; ++i) animator->advance(0, 0.1f);
+    };
+
+    run();
+    EXPECT_EQ(first->currentState(), "closed");
+    EXPECT_EQ(second->currentState(), "closed");
+    EXPECT_GT(first->stateTime(), 0);
+
+    first->setBool("opened", true);
+    run();
+    EXPECT_EQ(first->currentState(), "open");
+    EXPECT_EQ(second->currentState(), "closed");
+    EXPECT_EQ(a.children()[0]->localPosition().x, 2);
+    EXPECT_EQ(b.children()[0]->localPosition().x, 1);
+}
+
 }  // namespace
 }  // namespace af
